When the room page's layout has too few anchors, an empty anchor where a character belongs, or no special panel to show, a room or the panel just fails to appear without explanation. Please have the error log say what is missing and which character is affected, so layout mistakes can be traced.

`Initialization` pairs `m_TransOfRoot` with `rooms` by a shared index and stops at the shorter list. If the layout has fewer anchors than there are characters, the remaining characters get no slot, and an empty anchor makes the loop skip its character with a bare `continue`. Similarly, `ShowSpecialUI` does nothing when `m_RootOfSpecialInfo` is empty. In all three cases the page merely looks incomplete, and nothing records the cause.

Take three anchors and four characters whose `INDEX` values are 2, 3, 4 and 5. Today characters 2, 3 and 4 get slots, and character 5 is dropped silently. With the new check, the slots are the same, but the log says that the layout has 3 anchors for 4 characters, with no room from character 5 on. With four anchors of which the one at index 1 is empty, character 3 is skipped as before, and the log now names anchor 1 and character 3.

I keep the pairing as it is. Moving a skipped character to the next anchor would shift every later room to a different place in the layout, which hides the mistake instead of exposing it. Aborting the set-up would also cost the player the rooms that do work. I use `engine::Log::Error` because `GameManager` already reports a wrong layer type that way, and I follow its message style of class and function first. The count check comes before the loop, so it is reported once and does not depend on how far the loop gets.

More anchors than characters is not reported, since the spare anchors cost no character its room. When the counts are equal, the new check is silent, and indexing `rooms` at the anchor count is safe because that branch requires `rooms` to be longer. A test should pin down that the slots still land on the same anchors in both examples, and that `ShowSpecialUI` without a panel still returns normally while reporting the missing node.

@@ -32,12 +32,19 @@
         if (character && character->INDEX != 1)
             rooms.push_back(character);
     auto* pools = PoolManager::Instance();
+    // Spare anchors do no harm, but a character beyond the last anchor loses its room, so that fault
+    // of the layout is reported with the first character it hits.
+    if (m_TransOfRoot.size() < rooms.size())
+        engine::Log::Error("UIRoom::Initialization - the layout has {} anchors for {} characters, no room from character {} on",
+            m_TransOfRoot.size(), rooms.size(), rooms[m_TransOfRoot.size()]->INDEX);
     // The shorter of the two lists sets the limit. The index is shared, so an empty anchor also
-    // passes over its character: with anchors A, none, C the second character gets no slot and the
-    // third goes to C.
+    // passes over its character: with anchors A, none, C the second character gets no slot (which is
+    // reported) and the third goes to C.
     for (size_t i = 0; i < m_TransOfRoot.size() && i < rooms.size() && pools; ++i) {
-        if (!m_TransOfRoot[i])
+        if (!m_TransOfRoot[i]) {
+            engine::Log::Error("UIRoom::Initialization - anchor {} is empty, character {} gets no room", i, rooms[i]->INDEX);
             continue;
+        }
         auto* slot = pools->Pop<UIRoomSlot>(m_TransOfRoot[i].Get());
         if (!slot)
             break;
@@ -67,6 +74,8 @@
     case kNOTIFY::ShowSpecialUI:
         if (m_RootOfSpecialInfo)
             m_RootOfSpecialInfo->SetActive(true);
+        else
+            engine::Log::Error("UIRoom::Notify - ShowSpecialUI has no panel to show, m_RootOfSpecialInfo is empty");
         break;
     case kNOTIFY::HideSpecialUI:
         if (m_RootOfSpecialInfo)
